When RecordGoodRound or RecordWindowRound ends without a replay, whoever runs the tests or the benchmark learns nothing useful. The first returns an empty string without a word. The second throws away every line the session logs, and it dies with a filesystem exception if the replays folder does not exist. In both cases, standard error should say which recorder failed, for which seed and wait, and what the game or session gave as the reason. A missing replays folder should count as no replay, giving the empty string. Successful recordings must stay silent and return the same text.

Both recorders hand back a replay's text, and an empty string is the only sign that there is none. RecordGoodRound returns g.Replay() directly after g.Rec.Finish(), so a save that failed looks like any other return. RecordWindowRound documents the empty string as meaning that none was written, but nothing tells the caller why. The server tests and the ranking benchmark take these strings as rounds to submit, so the failure probably surfaces later as a refused submission, far from its cause.

The reasons do exist, but they get dropped. RecordedGame collects the recorder's warnings in g.Warnings, and its host keeps each error box in g.Host.Errors, yet RecordGoodRound looks at neither. RecordWindowRound installs a services.Log that ignores its argument, so whatever the session says about a failed start or save is lost. It also never asks session.PendingError(), although an open error box is a likely cause: the session ignores keys while one is pending, so the round would never start.

The lookup at the end of RecordWindowRound has a second weakness. It builds std::filesystem::directory_iterator from the replays path without an error code, and that constructor throws when the folder is missing. The folder is made by the first save, so a round that was never saved most likely leaves no folder at all. The documented empty string is therefore reachable only when the folder exists without a .replay file in it. I pass a std::error_code instead, which yields an end iterator on failure, so the function falls through to the report and the empty return. The error itself becomes one of the reasons.

The simplest alternative is to make services.Log print each line as it arrives. I decide against it because I cannot assume that the session logs only failures, and a benchmark that records many rounds should not fill the terminal with ordinary lines. Keeping the lines in a local vector and printing them only when no replay is found keeps successful recordings silent. The vector is declared before the session, so it outlives every call the session can make to the callback, including any from its destructor.

Both recorders need the same message, so one small helper, ReportNoRound, builds it from the recorder's name, the seed, waitMs and the collected reasons. RecordGoodRounds records on every core, so several failures can be reported at once. Streaming the pieces one after another could mix two reports together, so the helper assembles the whole message first and passes it to a single std::fputs on stderr.

Take RecordWindowRound with seed 7 and waitMs 14000, where the session never saves. Today the iterator's constructor throws a filesystem_error that names the folder but says nothing of the seed, the wait or the session's own lines. With the change, the call returns an empty string, and stderr gets "RecordWindowRound: seed 7, waitMs 14000: no replay was written", followed by the logged lines and the folder's path with the system's message, separated by semicolons. If an error box is still open, its English detail comes last, or the game's own text when there is no detail.

For RecordGoodRound with seed 7 and waitMs 3000, a refused save today gives an empty string and no output. With the change it gives the same empty string, and stderr names the recorder, the seed and the wait, then lists the recorder's warnings and the text of any error boxes. If neither source has anything to say, the message simply ends after "no replay was written", which still identifies the round that failed.

When a replay is present, the window recorder returns from inside the loop before any reporting code, and the harness recorder skips its report because the text is not empty. The existing callers therefore get the same strings as before. The one difference a caller could notice is the empty string in place of the exception for an unlistable folder. A test of this could capture stderr around an ordinary recording and check that it stays empty. Forcing a failed save would need a way to inject a fault into these functions, which their signatures do not offer, so I leave that aside.

@@ -3,15 +3,33 @@
 #include "tests/server/good_rounds.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frontend/session.h"
 #include "tests/replay_fixture.h"
 
 namespace enclova::testing {
+
+namespace {
+
+// Says on standard error that `recorder` got no replay out of a round, and the reasons collected
+// on the way. The message goes out in one call: RecordGoodRounds records on several threads, and
+// their messages must not mix.
+void ReportNoRound(const char* recorder, std::uint32_t seed, int waitMs,
+                   const std::vector<std::string>& reasons) {
+  std::string message = std::string(recorder) + ": seed " + std::to_string(seed) + ", waitMs " +
+                        std::to_string(waitMs) + ": no replay was written";
+  for (const std::string& reason : reasons) message += "; " + reason;
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 // The search is done by SeedWithGoodLoop; GoodSeed only fixes its second argument to true.
 std::uint32_t GoodSeed(std::uint32_t from) {
@@ -42,7 +60,13 @@
   g.Key(VK_Z);  // closes the loop
   g.RunResult();
   g.Rec.Finish();
-  return g.Replay();
+  const std::string text = g.Replay();
+  if (text.empty()) {
+    std::vector<std::string> reasons = g.Warnings;
+    for (const auto& error : g.Host.Errors) reasons.push_back("error box: " + error.second);
+    ReportNoRound("RecordGoodRound", seed, waitMs, reasons);
+  }
+  return text;
 }
 
 std::string RecordWindowRound(std::uint32_t seed, int waitMs, std::int64_t wallClockMs) {
@@ -84,7 +108,9 @@
   services.GameClock = &clock;
   services.Files = &files;
   services.WallClock = [wallClockMs] { return wallClockMs; };
-  services.Log = [](const std::string&) {};
+  // Kept, and told only when the round leaves no replay.
+  std::vector<std::string> reasons;
+  services.Log = [&reasons](const std::string& line) { reasons.push_back(line); };
   GameSession::Options o;
   o.DataDirectory = dir.Path();
   o.Seed = seed;
@@ -124,14 +150,23 @@
   runFor(8000);
   session.Finish();
   // The first .replay file found in the data directory's replays folder is returned; an empty
-  // string means none was written.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/replays")) {
+  // string means none was written, and standard error then has the reasons. A folder that cannot
+  // be listed, as when no save has made it, counts as none written.
+  const std::string replays = dir.Path() + "/replays";
+  std::error_code unlisted;
+  for (const auto& entry : std::filesystem::directory_iterator(replays, unlisted)) {
     if (entry.path().extension() != ".replay") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  if (unlisted) reasons.push_back(replays + ": " + unlisted.message());
+  if (const GameSession::ErrorMessage* error = session.PendingError()) {
+    reasons.push_back("error box still open: " +
+                      (error->Detail.empty() ? error->Text : error->Detail));
+  }
+  ReportNoRound("RecordWindowRound", seed, waitMs, reasons);
   return "";
 }
 
